An operator or an install script has no command that gives just the release of the installed program. The command line should accept `version` and `--version`, each as the sole argument, and print the bare release number on one line. If the line cannot be written to standard output, the command should fail, so that a script never takes a missing version for a success. Other command lines should behave as they do today.

Today `run_app` hands every argument list straight to `parse_cli_args` and visits the `CliCommand` that comes back. That variant has alternatives for help, manage, init, serve, the tun helper, the sample check and a parse error, but none for the release. So `{"--version"}` cannot produce a version line by itself; it probably ends as a `CliError`, though the parser's exact answer still has to be checked. The number itself already exists as `kVersion` in `util/node_version.hpp`, currently "1.2.2", and only a way to ask for it is missing.

The obvious design would be a new alternative in `CliCommand`, but that type and its parser belong to the command-line component, and every visitor of the variant would have to follow. The request carries no options and needs no parsed data, so I prefer to answer it in `run_app` before the parser runs. This has a second advantage: `default_install_locations()` is evaluated only as an argument of the parse call, so a version request never collects the unit files and install roots, and its answer does not depend on how the host is set up.

The match has to be narrow. I accept exactly one argument, equal to `version` or `--version`. With `{"--version"}` the new code prints "1.2.2" and a newline and returns success. With `{"version", "extra"}` the size is 2, so the list goes to `parse_cli_args` exactly as it does now. The same holds for `{"serve", "--version"}` and for an option whose value happens to be the word `version`. An empty list has size 0, so the comparison stops before `front()` is called and the list also reaches the parser unchanged.

I print the number alone, without a program name, because the likely reader is a script that compares it with another release. For such a reader an empty result with a success status is misleading, for example when standard output is a full device. A buffered write reports that failure only when it is flushed, so I flush at once, test the stream, and return an error through `fail` if it is bad. `run_main` already turns a failed `Status` into an "error: " line, so this case needs no reporting of its own. I include the version header directly because this code now uses `kVersion` itself, even though `app/cli.hpp` also brings it in.

A test should capture standard output and check that both spellings give `kVersion` followed by one newline and a successful status. It should also check that a two-word list such as `{"version", "extra"}` still gets the parser's answer, and that a standard output stream which refuses the write gives an error. The help text comes from `usage_text()`, which I leave as it is; whether it should mention the new word is a separate question for the component that owns that text.

@@ -6,6 +6,7 @@
 #include "app/sample_check.hpp"
 #include "app/self_update.hpp"
 #include "tunnels/tun_helper_command.hpp"
+#include "util/node_version.hpp"
 #include "util/process.hpp"
 
 #include <csignal>
@@ -20,6 +21,22 @@
     using Handlers::operator()...;
 };
 
+// Whether the arguments ask for the release alone: "version" or "--version" and nothing beside
+// it. Any longer list is the parser's, also when one of these words stands in it (it may be the
+// value of an option).
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args.front() == "version" || args.front() == "--version");
+}
+
+// Prints the release on a line of its own, without the program's name, so a script can compare it
+// as it stands. An output that cannot take the line is an error: a script must not read a missing
+// version as a success.
+Status print_version() {
+    std::cout << kVersion << '\n' << std::flush;
+    if (!std::cout) return fail("failed to write the version to standard output");
+    return ok();
+}
+
 // Where the database was found by the earlier rule, the one line that says so (the console shows
 // it on its screen instead, which it clears).
 void say_database_note(const CliOptions& options) {
@@ -29,6 +46,8 @@
 }  // namespace
 
 Status run_app(const std::vector<std::string>& args, const PanelServer& serve_panel) {
+    // Before the parser: the answer does not depend on where the program or its service is installed.
+    if (asks_for_version(args)) return print_version();
     const CliCommand command = parse_cli_args(args, default_install_locations());
     return std::visit(
         Overloaded{
